A Gregorian date with day 31, a known year and an unknown month, such as "31/../1700", converts to an empty Hebrew text, while "30/../1700" gives its Hebrew year. The result blanks the day anyway when the month is unknown, so users lose a year that can be computed. Such a date should show its Hebrew year, and days that exist in no month should still give the empty text.

ConvertitPoint fills the unknown parts of a date with stand-ins, converts the resulting full date, and then blanks the parts that were unknown. Today the day takes its stand-in only when jourInconnu is true. A known day with an unknown month is therefore combined with the stand-in month, which is "04" on the way to Hebrew. For "31/../1700" calcul becomes "31/04/1700", a day that April does not have. JourOk accepts days up to the length of the month, so convCivil_juif probably refuses the text there, and the function returns the empty string. For "30/../1700" calcul is "30/04/1700", which exists, and the result is "../../5460".

The day makes no difference to the text in that case, because the result blanks it whenever moisInconnu is true. So I let the day take its stand-in as soon as either part is unknown. "31/../1700" is then computed as 26/04/1700 and gives "../../5460", the same text as "../../1700". Changing the stand-in month to one with 31 days would also accept day 31, but the header states that an unknown month is computed with 04. Moving it would break that rule, whereas replacing a day that is never shown keeps it.

Replacing the day unconditionally would hide bad input: "45/../1700" or "00/../1700" would suddenly yield a year. The typed day therefore has to be checked before it is replaced. Month 1 serves for this in both calendars, since January has 31 days and Tichri accepts 30. A small helper, JourSansMoisOk, reads the day with LitNombre and passes it to JourOk or JourHebOk with month 1. LitNombre returns -1 for a day that is not two digits, and both tests refuse that value. On the Hebrew side the limit stays at 30, because month 8, the present stand-in, also accepts 30 days, so "31/../5784" still gives the empty text.

The years that already come out must not move. All of April lies before 1 Tichri, so any April day gives the same Hebrew year as 26 April. In the other direction, Nissan falls in spring, inside one civil year, so 18 Nissan gives the same civil year as any other day of that month. I want this written next to the two calls in ConvGregorienHebraique and ConvHebraiqueGregorien that pass "26", "04" and "18", "08", because the choice of those values is what makes the replacement keep the year. A date with a known month follows the same path as before, so "31/04/1700" is still refused.

A test should pin "31/../1700" to "../../5460" and check that "30/../1700" and "../../1700" give the same text. It should also expect the empty text for "32/../1700", "00/../1700" and "31/04/1700", and for "31/../5784" through ConvHebraiqueGregorien. A Hebrew "30/../5784" should give the same result as "../../5784".

@@ -314,20 +314,28 @@
 
 namespace {
 
-// Point-date conversion with computed stand-ins for unknown day and month.
+// Tests a day known without its month: it has to exist in the longest months of its calendar.
+// Month 1 is one of them in both calendars: January has 31 days and Tichri 30.
+bool JourSansMoisOk(std::string_view t, bool civil) noexcept {
+  const int j = LitNombre(t, 0, 2);
+  return civil ? JourOk(j, 1, LitNombre(t, 6, 4)) : JourHebOk(j, 1);
+}
+
+// Point-date conversion with computed stand-ins for unknown day and month. An unknown month
+// replaces the day as well, because a known day (31) may not exist in the stand-in month.
 AnsiString ConvertitPoint(std::string_view t, bool versHebreu, const char* jourDefaut,
                           const char* moisDefaut) {
   if (!DateFormatGregorien(t) || t.substr(6, 4) == "....") return {};
   const bool jourInconnu = t.substr(0, 2) == "..", moisInconnu = t.substr(3, 2) == "..";
+  if (moisInconnu && !jourInconnu && !JourSansMoisOk(t, versHebreu)) return {};
   AnsiString calcul(t);
-  if (jourInconnu) calcul.replace(0, 2, jourDefaut);
+  if (jourInconnu || moisInconnu) calcul.replace(0, 2, jourDefaut);
   if (moisInconnu) calcul.replace(3, 2, moisDefaut);
   ConvJuif c;
   if (!(versHebreu ? c.convCivil_juif(calcul) : c.convJuif_civil(calcul))) return {};
   AnsiString r = c.getReponse();
   // With an unknown month the day is blanked too, whether it was known or not. Example:
-  // "../../1700" is computed as 26/04/1700 and comes back as "../../" followed by that day's
-  // Hebrew year.
+  // "../../1700" and "31/../1700" are both computed as 26/04/1700 and come back as "../../5460".
   if (jourInconnu || moisInconnu) r.replace(0, 2, "..");
   if (moisInconnu) r.replace(3, 2, "..");
   return r;
@@ -352,11 +360,13 @@
 
 AnsiString ConvGregorienHebraique(std::string_view texte) {
   if (DateFormatFourchette(texte)) return ConvertitFourchette(texte, ConvAnneeGregHebr);
+  // April lies whole in one Hebrew year, so with an unknown month the day typed does not matter.
   return ConvertitPoint(texte, true, "26", "04");
 }
 
 AnsiString ConvHebraiqueGregorien(std::string_view texte) {
   if (DateFormatFourchette(texte)) return ConvertitFourchette(texte, ConvAnneeHebrGreg);
+  // Likewise Nissan (month 8) falls in spring, whole in one civil year.
   return ConvertitPoint(texte, false, "18", "08");
 }
 
